The export window offers a CSV per card, but choosing it and pressing OK does nothing: no file is written, no message appears, and the window stays open. The user cannot tell this from a fault. The formats also behave differently when no file is saved: the lap file closes the window anyway, while the other two working formats keep it open. The window should describe the selected format, including what happens to the window if nothing is saved. For the CSV per card it should say that there is no output, and OK should be unavailable. The lap file stays the default choice.

The constructor creates four radio buttons and connects OK to cmdOK_Click whichever of them is selected. cmdOK_Click then tests m_lap, m_csvPerRead and m_iof3, and has no branch for m_csvPerCard. A comment there admits that this format has no output and that the window stays open. The code knows this, but the user is never told, and an enabled OK button suggests that a file will be written.

There is a second, quieter surprise. The comment in exportLapFile says that this writer closes the window in every case, including after a cancelled save dialog, unlike the other two writers. A user who cancels the save dialog to pick another format therefore finds the whole window gone in one case and still open in the others. I don't want to change that behaviour, because it is documented as deliberate. Telling the user about it in advance is cheap and changes no result.

I'll put a QLabel under the radio buttons whose text follows the selection. Each format gets a short text in the window's own language, saying what it saves and whether the window stays open when nothing is saved. The CSV per card gets a text saying that this output is not supported and asking for another format, and OK is disabled while it is selected. An alternative is a message box from cmdOK_Click, but that only tells the user after a pointless press, and it would add a question to the prompt for a call that asks nothing today. Hiding or disabling the radio button would remove a choice that optCsvPerCard still exposes. Writing the missing CSV would mean inventing a file layout, which is a separate decision.

The label and the OK button don't need to be members, since only the constructor's connections use them. A small local lambda, describe, takes a radio button, its text and whether it has output, and connects to that button's toggled signal. This keeps each format's text next to its output flag, with no second chain of isChecked tests to maintain. Both widgets have the dialog as an ancestor, so capturing their pointers is safe for as long as the radio buttons can emit.

The order in the constructor matters. Today m_lap->setChecked(true) runs before the button box exists. If it stayed there, its toggled signal would fire before anything was connected, and the label would start empty. I'll move it after the four describe calls, so the initial selection fills the label through the same path as a later click. Changing the selection also emits toggled with false from the button being left, so the handler ignores that case and only the newly selected format sets the text and the OK state.

Take the user who selects the CSV per card and clicks OK. Under the present lines the click reaches cmdOK_Click, all three isChecked tests are false, and the function returns with nothing shown. Under the new lines the selection itself sets the label to the unsupported text and disables OK, so the click has no effect and the reason is already on screen. If the user then selects m_iof3, the handler receives true with hasOutput true, the text changes to the IOF XML 3.0 one, and OK is enabled again.

cmdOK_Click is public, and a test calls it directly, so its branches must stay as they are. A direct call with the CSV per card selected still writes nothing and leaves the window open; I'll only reword its comment to mention the disabled button. The comment at the top of the file needs the same correction, because it says the chosen format is written for all four. The comment in exportLapFile should mention that the label repeats its closing rule, so that anyone changing one remembers the other.

A test should check that a new dialog has the lap file selected, a non-empty label and an enabled OK button. It should then select the CSV per card and expect OK to be disabled and the label text to change, and select another format and expect OK to be enabled again. It should also call cmdOK_Click with the CSV per card selected and confirm that the prompt is asked nothing and the dialog is not accepted. The exact wording of the texts is better left out of the assertions.

@@ -1,5 +1,7 @@
 /*
- * Offers four export formats as radio buttons and writes the one chosen when OK is pressed. The
+ * Offers four export formats as radio buttons and writes the one chosen when OK is pressed. A
+ * note under the radio buttons describes the selected format. The CSV per card has no writer, so
+ * its note says that there is no output and OK is disabled while it is selected. The
  * lap file and the IOF XML 3.0 list are both built from the station's analysis root for the event
  * settings given at construction, while the CSV per read is written by the station itself. Each
  * writer asks the prompt for a path, suggested in the data folder under the event name, and shows
@@ -14,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,18 +31,39 @@
     m_csvPerRead = new QRadioButton(u"Ｅカードデータごとに整理されたＣＳＶ形式ファイル"_s, this);
     m_csvPerCard = new QRadioButton(u"Ｅカードごとに整理されたＣＳＶ形式ファイル"_s, this);
     m_iof3 = new QRadioButton(u"IOF XML 3.0 形式ファイル"_s, this);
-    // The lap file starts selected, so the first format is the default choice.
-    m_lap->setChecked(true);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"キャンセル"_s, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmExportTypeSelect::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note tells what the selected format saves and whether the window stays open when
+    // nothing is saved. A format without output says so there and disables OK.
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    const auto describe = [note, ok](QRadioButton* option, const QString& text, bool hasOutput) {
+        connect(option, &QRadioButton::toggled, note, [note, ok, text, hasOutput](bool checked) {
+            // A new selection also toggles the option that was left; only the new one counts.
+            if (!checked)
+                return;
+            note->setText(text);
+            ok->setEnabled(hasOutput);
+        });
+    };
+    describe(m_lap, u"ラップファイルを保存します。保存しなかった場合も、この画面は閉じます。"_s, true);
+    describe(m_csvPerRead,
+             u"Ｅカードデータごとの一覧を保存します。保存しなかった場合は、この画面に戻ります。"_s, true);
+    describe(m_csvPerCard, u"この形式の出力には対応していません。ほかの形式を選んでください。"_s, false);
+    describe(m_iof3,
+             u"IOF XML 3.0 形式の成績表を保存します。保存しなかった場合は、この画面に戻ります。"_s, true);
+    // The lap file starts selected, so the first format is the default choice. This comes after
+    // the connections, so that it also fills the note.
+    m_lap->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lap);
     layout->addWidget(m_csvPerRead);
     layout->addWidget(m_csvPerCard);
     layout->addWidget(m_iof3);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -55,13 +80,15 @@
         exportCsv();
     else if (m_iof3->isChecked())
         exportIofXml3();
-    // The CSV per card has no output: the window stays open.
+    // The CSV per card has no output: OK is disabled while it is selected, and a direct call
+    // leaves the window open.
 }
 
 void frmExportTypeSelect::exportLapFile() {
     const auto root = m_station.Quorvelin2Object(m_event.EventName, m_event.EventDate, m_event.application);
     // Unlike the other two writers, this one closes the window in every case: with no root, after
-    // a cancelled save dialog, or after a failed save.
+    // a cancelled save dialog, or after a failed save. The note for this format, set in the
+    // constructor, tells the user so.
     if (root) {
         const auto path =
             m_prompt->saveFile(u"ラップファイル保存"_s, suggestedPath(), basLapExport::saveFilter(*root));
